When a configuration page opens the station's file or folder chooser without naming a start folder, the chooser forgets where the user was last time. Someone who imports several article files from one deep folder has to walk down the tree again for each one, which is tedious on a touch screen. In that case the chooser should open at the folder of its last accepted choice, as long as that folder still exists. Files and folders should be remembered separately, cancelling should change nothing, and a start folder given by the caller must still win. Reset should forget both.

The default chooseFile and chooseFolder each build a fresh TFrmFileOpenDialog and call SetInitialDir when startDir is not empty. With an empty startDir the dialog is told nothing about where to open. Since the dialog object ends with the call, the folder the user reached is lost, and the next call without a start folder begins again wherever the dialog begins on its own.

This matters for real callers. The article page passes an empty QString to chooseFile each time. The directories page passes an empty text to chooseFolder when the configured directory does not exist. Those calls give the chooser no hint, although the station itself has just seen a good one.

I could let the pages remember the folder and pass it as startDir. That would spread the same bookkeeping over several callers, and the signatures already express "no preference" as an empty text. The default choosers are the place where an empty startDir gets its meaning, so the memory belongs there. A replacement chooser installed by a test stays untouched, because it receives the same arguments as before.

The next question is how long the memory lives. A static variable would be shortest, but it would survive Reset, and a choice made in one test would then steer the next one. Instead, Defaults creates the memory and the lambdas hold it through a shared_ptr. A shared_ptr is needed because std::function copies its target, and Set copies functions out of a defaults object; with a value capture, copies would drift apart. Reset assigns a new Defaults(), so it starts with empty memories. Set fills a missing chooser from a new Defaults() too, so a chooser filled in that way also starts empty, and the comment there should say so.

File and folder choices get separate memories. An article file probably comes from a stick or a download folder, while a working directory lies somewhere else on the station. With one shared memory, picking a working directory would move the starting point of the next article import, which helps nobody.

The small class TLastFolder holds the rule. StartDir returns the requested folder unchanged when there is one, so a caller that names a folder gets the same SetInitialDir argument as today, even if that folder is missing. Without a request it returns the remembered folder if QFileInfo says it is a directory, and otherwise an empty text. An empty text skips SetInitialDir, exactly as an empty startDir does now. The existence check is there because the folder may lie on a removable medium. I keep the remembered path even when the check fails, so the folder is offered again once the medium is back.

Take a first call of chooseFile with an empty startDir in which the user accepts /media/stick/lab/artikel.xml. Under the present lines a second call with an empty startDir does not call SetInitialDir at all. Under the new lines the first call remembers /media/stick/lab, and the second call passes that path to SetInitialDir, provided the folder still exists. If the stick has been pulled out, StartDir gives an empty text and the second call behaves as it does today. If the second call names /home/station, both versions pass /home/station.

For a file I take the folder from the returned name with QFileInfo::absolutePath. It follows directly from the result the caller gets, and it yields a full path even if the name were relative. For a folder I remember what GetDirectory returns, which is the value the caller receives as well. Remember ignores an empty text, so an odd result without a path does not wipe out a useful folder. A cancelled dialog returns nullopt before Remember is reached, so browsing around and giving up leaves the memory as it was. An accepted choice is remembered even when the caller had named the start folder, since it still shows where the user last found something.

The memory is kept in the process and not written to the user settings. Storing it would add an element to a settings file for a small convenience, and a path on a removable medium is a poor thing to carry over to the next start. The two includes this needs are QFileInfo and memory.

Tests can script the dialog through TFrmFileOpenDialog::SetHandler and read InitialDir in the handler. They should pin down that a second call without a start folder opens at the folder of the first accepted file, that a named folder wins, that a cancelled call leaves the memory alone, that a deleted folder is not offered, that a file choice does not affect chooseFolder, and that Reset clears both. An existing test that makes several choices in a row and expects an empty InitialDir would need a Reset in between; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * folders, changing the working directory and writing a catalogue. Defaults builds the station's
  * own versions, Current hands out the set in use, and Set and Reset exchange it. RunOffUiThread is
  * independent of that set: it runs a piece of work on a second thread while the calling thread
- * waits in an event loop.
+ * waits in an event loop. The station's own choosers each remember the folder of their last
+ * accepted choice and open there when the caller names no start folder.
  */
 #include "uconfigservices.h"
 
@@ -18,6 +19,9 @@
 #include "system/uexception.h"
 
 #include <pugixml.hpp>
+
+#include <QFileInfo>
+#include <memory>
 
 namespace pelvaro {
 
@@ -49,6 +53,30 @@
     const TArtikelKatalog &m_katalog;
 };
 
+// The folder of a chooser's last accepted choice.
+class TLastFolder
+{
+public:
+    // The caller's folder when it names one, else the remembered one, else empty, which leaves
+    // the start to the dialog.
+    QString StartDir(const QString &requested) const
+    {
+        if (!requested.isEmpty())
+            return requested;
+        // The folder may lie on a medium that has been taken out. It stays remembered, so it is
+        // offered again once the medium is back.
+        return QFileInfo(m_folder).isDir() ? m_folder : QString();
+    }
+    void Remember(const QString &folder)
+    {
+        if (!folder.isEmpty())
+            m_folder = folder;
+    }
+
+private:
+    QString m_folder;
+};
+
 TConfigServices &current()
 {
     // Built at the first call, not during program start.
@@ -64,29 +92,39 @@
     s.importArtikel = [](const QString &fileName, TArtikelList &articles, std::vector<TArtikelGruppe> &groups) {
         TArtikelImporter::Import(fileName, articles, groups);
     };
-    s.chooseFile = [](QWidget *parent, const QString &startDir,
-                      const QStringList &extensions) -> std::optional<QString> {
+    // Shared, because copies of a std::function must go on using the same memory. Files and folders
+    // have one each, so choosing a working directory does not move the start of the next import.
+    const auto lastOfFiles = std::make_shared<TLastFolder>();
+    const auto lastOfFolders = std::make_shared<TLastFolder>();
+    s.chooseFile = [lastOfFiles](QWidget *parent, const QString &startDir,
+                                 const QStringList &extensions) -> std::optional<QString> {
         TFrmFileOpenDialog dlg(parent);
         dlg.Mode = TFrmFileOpenDialog::fmFile;
         dlg.Extensions = extensions;
         dlg.ApplyOptions();
-        if (!startDir.isEmpty())
-            dlg.SetInitialDir(startDir);
+        const QString initialDir = lastOfFiles->StartDir(startDir);
+        if (!initialDir.isEmpty())
+            dlg.SetInitialDir(initialDir);
         // Cancelling gives nullopt, so a caller can tell it apart from any chosen name.
         if (dlg.Execute() != mrOk)
             return std::nullopt;
-        return dlg.GetFileName();
-    };
-    s.chooseFolder = [](QWidget *parent, const QString &startDir) -> std::optional<QString> {
+        const QString fileName = dlg.GetFileName();
+        lastOfFiles->Remember(QFileInfo(fileName).absolutePath());
+        return fileName;
+    };
+    s.chooseFolder = [lastOfFolders](QWidget *parent, const QString &startDir) -> std::optional<QString> {
         TFrmFileOpenDialog dlg(parent);
         dlg.Mode = TFrmFileOpenDialog::fmFolder;
         dlg.Options = TFrmFileOpenDialog::foNewFolder;
         dlg.ApplyOptions();
-        if (!startDir.isEmpty())
-            dlg.SetInitialDir(startDir);
+        const QString initialDir = lastOfFolders->StartDir(startDir);
+        if (!initialDir.isEmpty())
+            dlg.SetInitialDir(initialDir);
         if (dlg.Execute() != mrOk)
             return std::nullopt;
-        return dlg.GetDirectory();
+        const QString folder = dlg.GetDirectory();
+        lastOfFolders->Remember(folder);
+        return folder;
     };
     s.changeWorkingDirectory = [](std::uint8_t mode, const TWorkingDirectoryUserSettings &target,
                                   const std::function<void(int)> &progress) {
@@ -115,7 +153,8 @@
 void TConfigServices::Set(TConfigServices services)
 {
     // Gaps are filled from the defaults, not from the set in use: after Set with only chooseFile,
-    // a second Set with only chooseFolder brings back the default chooseFile.
+    // a second Set with only chooseFolder brings back the default chooseFile. A chooser filled in
+    // here has no remembered folder yet.
     TConfigServices d = Defaults();
     if (!services.importArtikel)
         services.importArtikel = d.importArtikel;
@@ -134,6 +173,7 @@
 
 void TConfigServices::Reset()
 {
+    // New defaults come with new memories, so the choosers forget their last folders.
     current() = Defaults();
 }
 
